The typed field getters of FJsonObject each carry their own handling for a field that is missing or stored as a null pointer. The same check appears in three different forms across the string, number, boolean, array and object getters, and the array and object getters also keep fallback values of their own. Anyone who changes or reviews the rule has to compare all of them. Please have these getters share one treatment of an absent field. Every getter must keep its signature and its present results, including leaving the output untouched when a Try form fails.

The typed getters of FJsonObject all do the same two things: they find the field, then ask the FJsonValue for the wanted type. What differs is how each one deals with a field that is not there. GetStringField and GetNumberField copy the shared pointer through TryGetField and pick a default with a conditional expression. TryGetStringField, GetBoolField and TryGetBoolField make the same copy but use a short-circuiting &&. TryGetArrayField and TryGetObjectField call Values.Find directly and test both the map entry and the pointer in it.

The result is one rule in three spellings. None of them is wrong, but a reader has to check each getter to learn that a missing name and a stored null pointer are treated alike everywhere. The defaults are repeated too: GetStringField names FString(), GetNumberField names 0.0, and GetArrayField and GetObjectField each hold a function-local static called Empty. Those defaults also have to agree with what AsString, AsNumber and the other As getters return for a mistyped field, because a caller is meant to see no difference between the two cases.

The class hierarchy already has a value that behaves the way an absent field should. FJsonValueNull overrides no getter, and the base versions of the virtual Try getters return false without touching their output. If the lookup returns a JSON null whenever there is no usable value, the typed getters no longer need a branch. They can call the As or Try getter on whatever comes back, and the refusal happens in the value class.

So I want a file-local function, FieldOrNull, that takes the object and the field name and returns a const FJsonValue&. It calls Find on Values, returns a function-local static FJsonValueNull when the entry is missing or its pointer is invalid, and otherwise dereferences the stored pointer. The static is needed because the function returns a reference, and that reference must outlive the call. It is const and has no state that a getter could change, so sharing it between all objects is safe.

The obvious alternative is a helper that returns a raw pointer, with nullptr for an absent field. That would unify the lookup, but every getter would still have to test the pointer and supply its own default, so half of the repetition would stay. Another option is to write each Get form on top of its Try form, as GetArrayField and GetObjectField do today. That keeps a local variable and a default in each getter, and the defaults are the part I most want to stop restating.

TryGetField itself has to stay as it is. It is public, it returns a shared pointer, and its callers may rely on an invalid pointer for a missing field. Returning a JSON null from it would make an absent field look present, for instance to the HasTypedField template in the header, which tests the pointer and then compares Type. The substitution therefore belongs only inside the typed getters, where a null value and an absent field already give the same answer.

The number getters have one more layer, TryGetNumberFieldImpl, a template whose only purpose is to share the lookup and the validity check between the five TryGetNumberField overloads. Once FieldOrNull covers both, the template has nothing left to share. Each overload can call TryGetNumber directly, and the type of OutNumber still selects the matching FJsonValue overload. The remark about integer fields getting the rounding and range rules of ToInteger is still true, so it should stay next to the overloads.

Take an object with no field "port" and a caller that passes an int32 preset to 8080 to TryGetNumberField. At present, TryGetField returns an invalid pointer, the && stops before TryGetNumber, the result is false and the int32 still holds 8080. With FieldOrNull, the int32 overload of TryGetNumber runs on the shared JSON null. It goes through ToInteger, whose read of the double is refused by the base class, so the result is again false and the int32 is again 8080.

For a mistyped field, take "tags" holding the number 3 and call GetArrayField. Today TryGetArrayField finds a valid pointer, TryGetArray refuses, and the caller gets a reference to the local Empty array. Afterwards FieldOrNull returns the number value, and AsArray on it supplies an empty array of its own. The contents are the same, zero elements. Only the address of the fallback array differs, and no sensible caller depends on that.

Lifetime deserves a look, because several getters currently hold a copy of the shared pointer while they read, and FieldOrNull returns a plain reference. The map entry keeps the value alive, and the getters are const and do not modify Values, so the value cannot disappear during the call. The array and object getters already hand out references and pointers into the stored value without keeping a copy, so their callers have the same obligations as before. Dropping the copy also saves a reference count round trip per read, though that is not the motive.

The defaults now come entirely from the As getters, so they must equal the ones being dropped: an empty string, 0.0, false, an empty array and a null object pointer. The present code already relies on AsString, AsNumber and AsBool for mistyped fields. AsArray and AsObject are the two that this class starts to depend on, and their fallbacks are worth checking against the two local Empty statics. The JSON serializer already calls both As getters on values directly, and nothing changes for it.

A test should pin the equivalence down for three states of a field: missing, stored as a null pointer through SetField, and stored with the wrong type. For each state, every Get form should return its default, and every Try form should return false and leave a preset output alone. The wrong type must be chosen with care, because a boolean reads as a number and a number reads as a string, so an array field is the safer choice for the scalar getters. One further check should confirm that HasField still reports false for a missing field after a typed getter has read it, which shows that the shared JSON null never enters the map.

@@ -121,6 +121,24 @@
 	return true;
 }
 
+namespace
+{
+	// The lookup behind every typed field getter. A missing name and a stored null pointer both
+	// read as a JSON null, which refuses each getter, so the callers need no check or default of
+	// their own.
+	const FJsonValue& FieldOrNull(const FJsonObject& Object, const FString& FieldName)
+	{
+		// Returned by reference, so it must outlive the call.
+		static const FJsonValueNull NullValue;
+		const TSharedPtr<FJsonValue>* Field = Object.Values.Find(FieldName);
+		if (!Field || !Field->IsValid())
+		{
+			return NullValue;
+		}
+		return **Field;
+	}
+}
+
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
 {
 	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
@@ -149,15 +167,13 @@
 
 FString FJsonObject::GetStringField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() ? Field->AsString() : FString();
+	return FieldOrNull(*this, FieldName).AsString();
 }
 
 bool FJsonObject::TryGetStringField(const FString& FieldName, FString& OutString) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
 	// False for a missing field or for one whose value TryGetString refuses.
-	return Field.IsValid() && Field->TryGetString(OutString);
+	return FieldOrNull(*this, FieldName).TryGetString(OutString);
 }
 
 bool FJsonObject::TryGetStringArrayField(const FString& FieldName, TArray<FString>& OutArray) const
@@ -188,27 +204,16 @@
 
 double FJsonObject::GetNumberField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() ? Field->AsNumber() : 0.0;
-}
-
-namespace
-{
-	template <typename NumberType>
-	bool TryGetNumberFieldImpl(const FJsonObject& Object, const FString& FieldName, NumberType& OutNumber)
-	{
-		const TSharedPtr<FJsonValue> Field = Object.TryGetField(FieldName);
-		// Overload resolution on NumberType picks the matching FJsonValue::TryGetNumber, so
-		// integer fields get ToInteger's rounding and range rules.
-		return Field.IsValid() && Field->TryGetNumber(OutNumber);
-	}
-}
-
-bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
-bool FJsonObject::TryGetNumberField(const FString& FieldName, uint64& OutNumber) const { return TryGetNumberFieldImpl(*this, FieldName, OutNumber); }
+	return FieldOrNull(*this, FieldName).AsNumber();
+}
+
+// Overload resolution on OutNumber picks the matching FJsonValue::TryGetNumber, so integer fields
+// get ToInteger's rounding and range rules.
+bool FJsonObject::TryGetNumberField(const FString& FieldName, double& OutNumber) const { return FieldOrNull(*this, FieldName).TryGetNumber(OutNumber); }
+bool FJsonObject::TryGetNumberField(const FString& FieldName, int32& OutNumber) const { return FieldOrNull(*this, FieldName).TryGetNumber(OutNumber); }
+bool FJsonObject::TryGetNumberField(const FString& FieldName, uint32& OutNumber) const { return FieldOrNull(*this, FieldName).TryGetNumber(OutNumber); }
+bool FJsonObject::TryGetNumberField(const FString& FieldName, int64& OutNumber) const { return FieldOrNull(*this, FieldName).TryGetNumber(OutNumber); }
+bool FJsonObject::TryGetNumberField(const FString& FieldName, uint64& OutNumber) const { return FieldOrNull(*this, FieldName).TryGetNumber(OutNumber); }
 
 void FJsonObject::SetNumberField(const FString& FieldName, double Number)
 {
@@ -217,15 +222,13 @@
 
 bool FJsonObject::GetBoolField(const FString& FieldName) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	// False both for a missing field and for a field that is not a boolean.
-	return Field.IsValid() && Field->AsBool();
+	// False both for a missing field and for a field whose value TryGetBool refuses.
+	return FieldOrNull(*this, FieldName).AsBool();
 }
 
 bool FJsonObject::TryGetBoolField(const FString& FieldName, bool& OutBool) const
 {
-	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field.IsValid() && Field->TryGetBool(OutBool);
+	return FieldOrNull(*this, FieldName).TryGetBool(OutBool);
 }
 
 void FJsonObject::SetBoolField(const FString& FieldName, bool InValue)
@@ -235,17 +238,13 @@
 
 const TArray<TSharedPtr<FJsonValue>>& FJsonObject::GetArrayField(const FString& FieldName) const
 {
-	static const TArray<TSharedPtr<FJsonValue>> Empty;
-	const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
-	return TryGetArrayField(FieldName, Array) ? *Array : Empty;
+	return FieldOrNull(*this, FieldName).AsArray();
 }
 
 bool FJsonObject::TryGetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>*& OutArray) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
-	// Finds the entry in place instead of copying the shared pointer as TryGetField does. A
-	// missing name, a null stored value and a non-array value all return false.
-	return Field && Field->IsValid() && (*Field)->TryGetArray(OutArray);
+	// A missing name, a null stored value and a non-array value all return false.
+	return FieldOrNull(*this, FieldName).TryGetArray(OutArray);
 }
 
 void FJsonObject::SetArrayField(const FString& FieldName, const TArray<TSharedPtr<FJsonValue>>& Array)
@@ -255,16 +254,13 @@
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(const FString& FieldName) const
 {
-	static const TSharedPtr<FJsonObject> Empty;
-	const TSharedPtr<FJsonObject>* Object = nullptr;
-	return TryGetObjectField(FieldName, Object) ? *Object : Empty;
+	return FieldOrNull(*this, FieldName).AsObject();
 }
 
 bool FJsonObject::TryGetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>*& OutObject) const
 {
-	const TSharedPtr<FJsonValue>* Field = Values.Find(FieldName);
 	// Same lookup as TryGetArrayField; any value that is not an object returns false.
-	return Field && Field->IsValid() && (*Field)->TryGetObject(OutObject);
+	return FieldOrNull(*this, FieldName).TryGetObject(OutObject);
 }
 
 void FJsonObject::SetObjectField(const FString& FieldName, const TSharedPtr<FJsonObject>& JsonObject)
